When a long recording's segment name outgrows the path limit, naming falls back to the destination's own base name, but only with a collision number. If the base name carried just one such number, the fallback composes a name as long as the one refused. It then reports failure, even though the destination's name without a number would fit. The recording should go on under that unnumbered name when it is free and no numbered name fits. Numbered names must still be tried first, and a recording should fail only when the unnumbered name is unusable too.

NameNextSegment composes a path, checks its length against kMaxPath, and hands it to the claimer. When the path is too long, it shortens the base name to the first destinationBaseLength characters, which drops the collision numbers gathered by earlier restarts. It then sets collision to 0 and continues. Because the loop header increments collision on every pass, the first name tried after the fallback carries "(1)", and the destination's base name without a number is never composed there.

That is a problem when the base name has gathered only one number. Dropping "(1)" and then adding "(1)" gives back the same characters, so the path is refused a second time. On this second refusal baseLength already equals destinationLength, and the function returns kSegmentFailed. The fallback exists so that a long recording can go on, yet in this case it cannot help at all. The header promises kSegmentFailed when no name fits, and here one does.

A concrete case shows it. Take the directory "c:\rec\" with its drive, 7 characters, a destination base name of 244 characters, a current base name that adds "(1)", and the extension ".mpg". Segment 9 has 7 + 247 + 2 + 4 = 260 characters, which is exactly kMaxPath and is accepted. Segment 10 has 261 and is refused. The present lines fall back, compose the same 261 characters with "(1)", and return kSegmentFailed. The destination's base name with "_10" alone has 258 characters and is never offered to the claimer.

The same failure can come later in the sequence. With a destination base name of 243 characters, the names from "(1)" to "(9)" for segment 10 have 260 characters and fit. If all nine are taken, "(10)" makes 261 and the function gives up, although the unnumbered name has only 257. One remedy should therefore cover both situations: whenever the numbered names after the fallback run out of room, the unnumbered one is tried once.

I considered trying the unnumbered name first after the fallback, simply by letting collision start at 0 there. That would be shorter, but it would change the name chosen in cases that work today. For a destination base name of 241 characters and a current one that adds "(1)(1)", segment 10 has 261 characters and falls back to the "(1)" name with 258, which is claimed if it is free. The header also states that collision numbers start again at 1. So the numbered names keep their place, and the unnumbered name becomes the last resort.

The length check alone can no longer tell what to do next, because after the fallback baseLength equals destinationLength both for the numbered names and for the unnumbered one. I want the loop to know explicitly which kind of name it is trying, so a small enum with three values describes the stage: the whole base name, the destination's with a number, and the destination's without one. Each refusal for length moves to the next stage or ends the search. Since the stage never goes back, the unnumbered name cannot be tried repeatedly.

The increment in the loop header is awkward once a stage can ask for a collision of exactly 0. Keeping it would mean setting the variable to -1 before continue, which is easy to misread. I move the increment to the point where a name has turned out to be taken, and the fallback sets collision to 1 directly. The sequence for the whole base name stays the same: no number first, then 1, 2 and so on.

Two endings need care. If the unnumbered name is itself too long, the function returns kSegmentFailed, as it already does for such inputs. If the claimer says that it is taken, the function must also return kSegmentFailed, because every numbered alternative has already been taken or refused for its length; going on to number it would only compose a name known not to fit. When the whole base name is already the destination's own, there is nothing to fall back to, and its unnumbered form was the first name composed, so the immediate failure there remains correct.

The memory results stay as they are. The fallback still allocates renamed before it tries a numbered name, and still returns kSegmentNameNoMemory if that allocation fails. When the unnumbered name is claimed, collision is 0, so name->baseName is not set, which agrees with the header's statement that it is null when no number was taken. The caller in the engine then probably keeps its longer base name, and the next segment passes through the same fallback again. That costs a few extra compositions and still reaches a name that fits.

A test should pin down the 244-character case: the claimer receives only the 258-character path, the result is kSegmentOpened, and baseName is null. A second test should use the 243-character case with the nine numbered names taken, and check that the unnumbered name is offered after them. A third should report the unnumbered name as taken and expect kSegmentFailed. It still has to be checked that no existing test expects a failure where the unnumbered name would now be claimed.

@@ -13,6 +13,15 @@
 // suffixes, "_", number, extension. Longer names are refused before use.
 constexpr std::size_t kComposeCapacity = 4 * kPartCapacity + 64;
 
+// The names tried, in this order. A stage is left for the next one when its
+// names no longer fit within the path limit.
+enum class NameStage {
+  kWholeBase,            // the base name with the numbers added so far
+  kNumberedDestination,  // the destination's base name with a collision number
+  kPlainDestination,     // the destination's base name alone, a single name
+};
+
+// A collision of 0 composes the name without a collision number.
 void ComposeSegmentName(CComposer* name, const WCHAR* prefix, int collision, std::int32_t index,
                         const WCHAR* extension) {
   name->Add(prefix);
@@ -44,37 +53,54 @@
   OwnedString renamed;
 
   int collision = 0;
-  for (;; ++collision) {
+  NameStage stage = NameStage::kWholeBase;
+  for (;;) {
     CComposer composer(path.get(), kMaxPath + 1);
     ComposeSegmentName(&composer, prefix, collision, parts.index, parts.extension);
     // The caller's GetFileName buffer holds kMaxPath + 1 units.
     if (composer.Length() > kMaxPath || prefixComposer.Length() >= kComposeCapacity) {
+      if (stage == NameStage::kPlainDestination) return kSegmentFailed;
+      if (stage == NameStage::kNumberedDestination) {
+        // No further number fits. The name without one is shorter and has
+        // not been tried: a base name with a single number falls back to a
+        // name just as long as the one refused.
+        stage = NameStage::kPlainDestination;
+        collision = 0;
+        continue;
+      }
       // Each RestartWriting numbers from 1 again, meets its own earlier
       // segment and lengthens the base name, so a long recording outgrows
       // the limit; it goes on under the destination's base name with a
-      // number that is free.
+      // number that is free, or without one when no such number fits.
       const std::size_t destinationLength = std::min(parts.destinationBaseLength, oldBaseLength);
       if (baseLength == destinationLength) return kSegmentFailed;
       baseLength = destinationLength;
-      // The destination's base name always takes a collision number here.
+      // The destination's base name is tried with collision numbers first.
       if (!renamed) {
         renamed = AllocateString(renamedCapacity);
         if (!renamed) return kSegmentNameNoMemory;
       }
       prefixComposer = CComposer(prefix, kComposeCapacity);
       prefixComposer.Add(parts.head).Add(parts.directory).Add(oldBase, baseLength);
-      collision = 0;
+      stage = NameStage::kNumberedDestination;
+      collision = 1;
       continue;
     }
     const NameClaim claim = claimer->Claim(path.get());
     if (claim == NameClaim::kClaimed) break;
     if (claim == NameClaim::kFailed) return kSegmentFailed;
+    // Taken. The plain name comes after every number that fits, so nothing
+    // is left to try behind it.
+    if (stage == NameStage::kPlainDestination) return kSegmentFailed;
+    ++collision;
     if (!renamed) {
       renamed = AllocateString(renamedCapacity);
       if (!renamed) return kSegmentNameNoMemory;
     }
   }
 
+  // Without a collision number the base name stays null, also when the name
+  // is the destination's plain one.
   if (collision > 0) {
     CComposer(renamed.get(), renamedCapacity)
         .Add(oldBase, baseLength)
